Pressing OK in the "Hent feltdata" dialog closes it as accepted even when no producer is selected, for example when the producer list is empty. The plan then gets rows for producer 0. OK should refuse with a warning and keep the dialog open.

CheckAndAccept starts with the main group, and the comment above the constructor says that acceptance depends on main group and percentage alone. The selected producer is never tested, although it is the first of the three answers the dialog exists to collect. ProducerFp gives 0 when nothing is selected, and the production plan passes ProducerFp and Percent straight to BuildRows after the dialog. An accepted dialog without a producer therefore hands over a number that belongs to nobody.

I want the refusal in CheckAndAccept, because that is where OK is decided and where a missing main group already gets a warning and a false result. Disabling OK while the list is empty would also prevent the acceptance, but it would leave the user with a dead button and no explanation. Testing ProducerFp() == 0 is better than counting the combo box entries, since it checks the same value that the caller reads and also covers a list that has entries but no selection.

Take Producers as an empty string, MainGroup as "A" and a percentage of 25. Under the present lines CheckAndAccept passes the main group, the percentage is valid, and the dialog is accepted with ProducerFp at 0. Under the new lines it shows "Producer missing" in English, returns false and stays open. With Producers as "12" and the same other values, ProducerFp should be 12, so the new condition is false and the existing checks decide as before.

The order matters when several answers are missing. With an empty list and a blank main group, the user now sees the producer warning instead of the main group one. I prefer that, because choosing a main group cannot rescue a dialog that has no producer to offer. The comment above the constructor has to name the new condition too. A test should pin down that an empty producer list with a valid main group and percentage is refused, and that one valid record number is still accepted.

@@ -18,8 +18,10 @@
 // Asks which producer, main group and percentage of the fields to add to a plan, and holds the
 // answers for the caller to read. The constructor splits the comma-separated record numbers into
 // the producer list and fills the fields; OK runs CheckAndAccept, which closes the dialog as
-// accepted only when main group and percentage pass. ProducerFp, MainGroup and Percent read the
-// controls each time they are called, so the dialog object must still exist then.
+// accepted only when a producer is selected and main group and percentage pass. When Producers
+// holds no usable record number the list is empty, and the dialog can then only be cancelled.
+// ProducerFp, MainGroup and Percent read the controls each time they are called, so the dialog
+// object must still exist then.
 TZadoProdPlanleggeringHentFelt::TZadoProdPlanleggeringHentFelt(QWidget* Owner,
                                                                const std::string& Producers,
                                                                const std::string& MainGroup)
@@ -95,6 +97,13 @@
 }
 
 bool TZadoProdPlanleggeringHentFelt::CheckAndAccept() {
+  // Without a selected producer ProducerFp gives 0, and the caller would build rows for a producer
+  // that does not exist. Tested first, as nothing entered in the other fields can make up for an
+  // empty producer list.
+  if (ProducerFp() == 0) {
+    LanMessageDlg(this, "¦Produsent mangler¦Producer missing¦¦", TMsgDlgType::Warning, mbOK);
+    return false;
+  }
   if (MainGroup().empty()) {
     LanMessageDlg(this, "¦Hovedgruppe mangler¦Main group missing¦¦", TMsgDlgType::Warning, mbOK);
     return false;
